When the stored time signature has no row in the metronome's meter list, such as 7/8, the list opens without moving to any row, so the user has to search for related meters. It should open at the listed signature closest in beats with the same beat unit, with no row selected.

When the list is built, `build` reloads the table, asks `checkedRow()` for the row of the stored value and, if that row is 0 or more, selects it and scrolls to it with `selectRowAtIndexPath`. When `checkedRow()` returns -1, nothing happens after `reloadData()`, so a newly made table stays where it starts, at its first rows. That is harmless for a short list, but the meter list has 30 rows from "1/2" to "12/8", and the eighth-note meters are at the far end. A user whose stored meter is 7/8 therefore opens the list far from "6/8" and "9/8", the rows most likely to be wanted.

The stored pair still says a lot when it has no row of its own: the beat unit picks out a group of rows, and the beat count gives a position within that group. I look only at rows whose text ends in a slash and the stored unit, and take the one with the smallest difference in beats. Making `checkedRow()` return this nearest row would be shorter, but its contract is -1 when no row shows the stored value, and a check mark on "6/8" while 7/8 is stored would be false. For the same reason I call `scrollToRowAtIndexPath`, which moves the table without selecting anything. I use the `Middle` position because the neighbours on both sides of the nearest row are useful here, whereas `Bottom` would leave the next larger meter out of view.

With 7 beats of an eighth stored, `checkedRow()` gives -1 and today the table does not scroll. With the change, "6/8" differs by 1 beat and "9/8" by 2, so the table scrolls to the "6/8" row and `indexPathForSelectedRow()` stays empty. With 4/4 stored, the row is found and the existing branch selects it with `Bottom`, exactly as now.

If two rows are equally close, the strict comparison keeps the earlier one. If no row has the stored unit, the helper returns -1 and the table stays at its start, because there is no sensible neighbour to show. The subdivision list is excluded by the `meter` condition. A test should store 7/8, build the meter list, and check that the "6/8" row is among `indexPathsForVisibleRows()` while `checkedRow()` is still -1 and no row is selected.

@@ -30,6 +30,25 @@
 
 // Finds the note glyph again in a reused subdivision cell, whose content is built only once.
 constexpr int kListGlyphTag = 3;
+
+// The row closest in beats among those with the given beat unit, the earlier of two equally close,
+// or -1 when no row has the unit. For example, 7/8 gives the row of "6/8".
+int nearestMeterRow(const std::vector<std::string>& list, int beats, int unit) {
+    const std::string ending = "/" + std::to_string(unit);
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const std::string& text = list[std::size_t(i)];
+        if (!text.ends_with(ending))
+            continue;
+        const int gap = std::abs(std::stoi(text) - beats);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -94,6 +113,11 @@
     const int row = checkedRow();
     if (row >= 0) {
         mTableView->selectRowAtIndexPath(ui::IndexPath{0, row}, false, ui::TableViewScrollPosition::Bottom);
+    } else if (meter) {
+        // A stored meter without a row still opens the list near its closest relative.
+        const int nearest = nearestMeterRow(meterList(), metronomeMeter(), metronomeSubBeat());
+        if (nearest >= 0)
+            mTableView->scrollToRowAtIndexPath(ui::IndexPath{0, nearest}, ui::TableViewScrollPosition::Middle, false);
     }
 }
 
